The fitting test and the light pool test of the player headlights each spell out the same race set-up: a quiet one-way session handler, then the headlights component. State that shared set-up once, so both tests keep racing under the same conditions when it changes. What they check must stay the same.

Two scene builders in this fixture's tests begin with the same pair of statements. They call `AddQuietHandler` with `Mode::OneWay`, `true` and a time of day, then create the "Player Headlights" object and store its `XPlayerHeadlights` in `headlights`. The only difference is the last argument: the fitting test passes its loop variable `light`, while the pool test always passes `DayOrNight::Night`. If the set-up changes in one builder but not in the other, the two tests silently stop describing the same race.

I put the pair into a fixture method, `AddRaceWithHeadlights`, which takes the scene and the time of day. It has to be a non-static member because it assigns `headlights`. I considered a helper that also calls `LoadScene`, but the pool test adds its road slab inside the same builder, so such a helper would need a road flag or a callback for one caller. Working on the `pf::Scene&` lets each test keep its own lambda and add whatever else it needs.

The order inside the helper matters: the handler comes first and the component second, as in both builders today. The helper deliberately does not spawn a car. Whether the car arrives before or after the component is probably something other tests vary, so a builder that needs another order should keep its own statements. The comment on `headlights` should also name the helper as one of the places that assign it.

With `light` equal to `DayOrNight::Day`, the fitting test's builder today adds a one-way Day handler and then the component; through the helper it makes the same two calls with the same values. In the pool test with `road` false, the builder adds the Night handler and the component, then returns before creating the slab. It still does, because `if (!road) return;` stays in the lambda after the helper call. No new case is needed: the existing expectations already pin this behaviour down.

@@ -50,18 +50,21 @@
         for (size_t i = 0; i < car.childCount(); ++i) n += car.GetChild(i)->name == XPlayerHeadlights::kRigName;
         return n;
     }
-    // Assigned inside the scene builders, again for each newly loaded scene. The lamp halo test
-    // does not use it.
+    // A one-way race at the given time of day, with the headlights component added after the session
+    // handler. The car is left to the test, since the moment it arrives is part of what is tested.
+    void AddRaceWithHeadlights(pf::Scene& s, DayOrNight light) {
+        AddQuietHandler(s, VX_GamePlayHandler::Mode::OneWay, true, light);
+        headlights = s.CreateObject("Player Headlights")->AddComponent<XPlayerHeadlights>();
+    }
+    // Assigned while a scene is built, by AddRaceWithHeadlights or by the test's own builder, and
+    // again for each newly loaded scene. The lamp halo test does not use it.
     XPlayerHeadlights* headlights = nullptr;
 };
 
 TEST_F(PlayerHeadlightsTest, FitsTheSpawnedCarAtNightOnly) {
     for (DayOrNight light : {DayOrNight::Night, DayOrNight::Day}) {
         SCOPED_TRACE(int(light));
-        LoadScene([&](pf::Scene& s) {
-            AddQuietHandler(s, VX_GamePlayHandler::Mode::OneWay, true, light);
-            headlights = s.CreateObject("Player Headlights")->AddComponent<XPlayerHeadlights>();
-        });
+        LoadScene([&](pf::Scene& s) { AddRaceWithHeadlights(s, light); });
         pf::GameObject* car = SpawnCar(scene());
         StepFrames(2);
         const pf::Color lens = car->Find("Body/Lamps")->GetComponent<pf::MeshRenderer>()->material.emissionColor();
@@ -131,8 +134,7 @@
     // at y = 0.1 the pool is expected at 0.03 over a road and at 0.13 without one.
     for (const bool road : {true, false}) {
         LoadScene([&](pf::Scene& s) {
-            AddQuietHandler(s, VX_GamePlayHandler::Mode::OneWay, true, DayOrNight::Night);
-            headlights = s.CreateObject("Player Headlights")->AddComponent<XPlayerHeadlights>();
+            AddRaceWithHeadlights(s, DayOrNight::Night);
             if (!road) return;
             pf::GameObject* slab = s.CreateObject("Road");
             slab->SetLayer(pf::Layers::kRoad);
